Hashing does more copying and uses more working memory than it needs. Every input byte goes through the internal 64-byte buffer, even when the caller hands over whole blocks. The padding in finish is fed one byte at a time, and each compression sets up an 80-word table on the stack. Please make large inputs and short messages cheaper to hash by removing this overhead. The digest must stay the same for any input, however it is split between update calls. A second finish on the same object already gives no digest of the message, and its value may change.

The digest is correct today, so this is about the work around the compression. Three habits cost more than they should: update copies everything, finish pads through update one byte at a time, and processBlock expands its message words into a full table before it starts the steps. All three can go without changing the public interface or the members.

In update, the loop takes the smaller of the remaining size and the free space, copies that many bytes into buffer, and calls processBlock on buffer once it is full. For one call with 200 bytes on a fresh object, that means three copies of 64 bytes and one of 8. The first three copies serve no purpose, because processBlock takes a plain const uint8_t pointer and could read the caller's memory directly.

I keep the existing loop and put a branch at its top. When buffered is 0 and at least buffer.size() bytes remain, it passes bytes straight to processBlock, advances, and continues. The 200-byte call then compresses three blocks in place and copies only the last 8 bytes. The words are assembled from single bytes, so an unaligned pointer is as good as an aligned one, and I can skip any alignment check.

Mixed piece sizes need the branch to depend on buffered. With two calls of 100 bytes, the first compresses 64 bytes directly and buffers 36. The second has to top up the buffer with 28 bytes and flush it, then can compress 64 bytes directly and buffer 8. Because the branch sits inside the loop, it becomes available again as soon as the flush sets buffered to 0.

I could instead write update as three stages: top up, whole blocks, tail. That form has a trap, because a zero-size call with a null pointer would reach memcpy unless each copy is guarded. The existing while (size > 0) already keeps such a call away from both memcpy and processBlock, so extending that loop is shorter and keeps the property for free.

In finish, the present code sends the 0x80 byte through update and then calls update with a single zero until buffered is 56. For the 3-byte message "abc", the 0x80 byte lands at index 3 and 52 separate calls write the zeros, followed by one more call for the length. Each of those calls adds to totalBytes and runs the loop, all to write bytes whose positions are known in advance.

The new finish writes the 0x80 byte directly into buffer, clears the gap with memset, and stores the length in the last 8 bytes. That is safe because update never returns with a full buffer: it flushes at 64, so buffered is at most 63 when finish starts. For "abc", one memset covers the 52 zeros from index 4 to 55, the length is 24, and a single processBlock call follows. The block has exactly the bytes it has today, so the digest is the same.

The boundary that matters is whether the length still fits after the 0x80 byte. With 55 bytes buffered, that byte goes to index 55, buffered becomes 56, and the length fits with no zeros at all. With 56 bytes, buffered becomes 57, so the remaining 7 bytes are cleared, the block is compressed, and a second block holds 56 zeros and the length 448. The comparison therefore has to be buffered > lengthStart, with lengthStart equal to 56; using >= would wrongly add a block to the 55-byte case. With 63 bytes, the 0x80 byte fills the buffer, the first memset has length 0, and the block is still compressed before the length block.

The third cost is in processBlock, where w holds 80 words, or 320 bytes, and a separate loop fills words 16 to 79 before any step runs. Each new word depends only on the words 3, 8, 14 and 16 positions back, so 16 words are enough if they are reused as a ring. Step t uses slot t & 15, which at that moment still holds the word from step t - 16. At step 16 the inputs come from slots 13, 8, 2 and 0; for "abc" the first of those are zero and slot 0 holds 0x61626380, so the new word is 0xC2C4C700, the same value that w[16] has today.

I compute that word inside the step loop, just before it is needed, and leave the choice of f and k as it is. Splitting the 80 steps into four loops would also remove the group test from each step, but it would rewrite much more of the arithmetic for a gain that an optimising compiler can probably get anyway. The ring needs only a reference to the slot and a different last term in temp.

The length and the digest are both written most significant byte first, and the message words are read the same way. Once finish writes into buffer directly, that byte order would appear in several places, so I put it in two small local helpers, loadWord and storeWord. The 64-bit length goes out as two words, high half first, which matches the present loop over eight bytes. I also include <algorithm>, because update calls std::min and should not depend on another header to bring it in.

One side effect deserves a mention. Today the padding goes through update, so finish raises totalBytes; for "abc" it ends at 64, whereas now it stays at 3. A second finish therefore returns a different value than before. That value was never the digest of the message, since the state already contains the padding, and the class documents that the object must not be fed after finish. The comment that explains why bits is read before padding loses its reason, so it goes, and the overview at the top of the file has to describe the new flow.

The existing disc ID test already feeds the hash in pieces, which is the right shape for checking this. Beyond it, a test should pin down lengths 0, 55, 56, 63, 64 and 200 against known digests, because those cover the empty message, both sides of the padding boundary and the direct path. It should also compare a one-shot hash with split feeds such as 100 plus 100 bytes, from a deliberately unaligned start. A zero-size update between two pieces should leave the digest unchanged.

@@ -1,11 +1,13 @@
 /*
- * Streams bytes into a 64-byte buffer and compresses each full block into the five-word state.
- * update fills and flushes the buffer. finish feeds the padding and the bit length through update
- * itself, then reads the state out big-endian. It must come last, since the padding changes the
- * state. of runs all three steps for one buffer.
+ * Compresses the input into the five-word state, one 64-byte block at a time.
+ * update gathers partial blocks in the buffer and compresses the others straight from the caller's
+ * memory. finish builds the padding and the bit length in the buffer, compresses it, then reads the
+ * state out big-endian. It must come last, since the padding changes the state. of runs all three
+ * steps for one buffer.
  */
 #include "cd/Sha1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelvo
@@ -14,23 +16,39 @@
 {
 // Callers pass 1, 5 and 30, which keeps both shift amounts below 32.
 constexpr uint32_t rotl (uint32_t x, int n) noexcept { return (x << n) | (x >> (32 - n)); }
+
+// Words are big-endian in both directions: bytes 0x61 0x62 0x63 0x80 stand for 0x61626380.
+constexpr uint32_t loadWord (const uint8_t* p) noexcept
+{
+    return (uint32_t) p[0] << 24 | (uint32_t) p[1] << 16
+         | (uint32_t) p[2] << 8 | (uint32_t) p[3];
+}
+
+void storeWord (uint8_t* p, uint32_t word) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = (uint8_t) (word >> (24 - 8 * i));
+}
 } // namespace
 
 Sha1::Sha1() : state { 0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u } {}
 
 void Sha1::processBlock (const uint8_t* block)
 {
-    uint32_t w[80];
-    // Words are read big-endian: bytes 0x61 0x62 0x63 0x80 give 0x61626380.
+    // A ring of the last 16 message words; step t uses slot t & 15.
+    uint32_t w[16];
     for (int t = 0; t < 16; ++t)
-        w[t] = (uint32_t) block[4 * t] << 24 | (uint32_t) block[4 * t + 1] << 16
-             | (uint32_t) block[4 * t + 2] << 8 | (uint32_t) block[4 * t + 3];
-    for (int t = 16; t < 80; ++t)
-        w[t] = rotl (w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        w[t] = loadWord (block + 4 * t);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t)
     {
+        uint32_t& word = w[t & 15];
+        // From step 16 on, a word is made from those 3, 8, 14 and 16 steps back. The slot still
+        // holds the one 16 steps back, which is not needed again.
+        if (t >= 16)
+            word = rotl (w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ word, 1);
+
         uint32_t f, k;
         // The 80 steps fall into four groups of 20, each with its own function and constant.
         if (t < 20)
@@ -53,7 +71,7 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6u;
         }
-        const uint32_t temp = rotl (a, 5) + f + e + k + w[t];
+        const uint32_t temp = rotl (a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = rotl (b, 30);
@@ -73,6 +91,16 @@
     totalBytes += size;
     while (size > 0)
     {
+        // With nothing buffered, a whole block needs no copy. processBlock reads single bytes, so
+        // the alignment of the caller's memory does not matter.
+        if (buffered == 0 && size >= buffer.size())
+        {
+            processBlock (bytes);
+            bytes += buffer.size();
+            size -= buffer.size();
+            continue;
+        }
+
         // Copies no more than the free space and flushes when the buffer is full, so input of any
         // size is taken in pieces.
         const size_t n = std::min (size, buffer.size() - buffered);
@@ -90,26 +118,28 @@
 
 Sha1::Digest Sha1::finish()
 {
-    // Read before padding, since each update below adds to totalBytes.
     const uint64_t bits = totalBytes * 8;
-    const uint8_t one = 0x80;
-    update (&one, 1);
-    const uint8_t zero = 0;
-    // Stopping at 56 leaves room for the 8-byte length. If the 0x80 byte lands past 56, the zeros
-    // run through a full block first. A 3-byte message fits in one block: the 0x80 byte at 3,
-    // zeros up to 56, then the value 24.
-    while (buffered != 56)
-        update (&zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = (uint8_t) (bits >> (56 - 8 * i));
-    update (length, 8);
+    // update flushes the buffer as soon as it is full, so the 0x80 byte always has room.
+    buffer[buffered++] = 0x80;
+    // The length takes the last 8 bytes of a block. If the 0x80 byte lands among them, zeros
+    // complete this block and the length goes into another one.
+    const size_t lengthStart = buffer.size() - 8;
+    if (buffered > lengthStart)
+    {
+        std::memset (buffer.data() + buffered, 0, buffer.size() - buffered);
+        processBlock (buffer.data());
+        buffered = 0;
+    }
+    // A 3-byte message fits in one block: the 0x80 byte at 3, zeros up to 56, then the value 24.
+    std::memset (buffer.data() + buffered, 0, lengthStart - buffered);
+    storeWord (buffer.data() + lengthStart, (uint32_t) (bits >> 32));
+    storeWord (buffer.data() + lengthStart + 4, (uint32_t) bits);
+    processBlock (buffer.data());
+    buffered = 0;
 
     Digest digest;
-    // Each state word goes out most significant byte first.
-    for (size_t i = 0; i < 5; ++i)
-        for (size_t j = 0; j < 4; ++j)
-            digest[4 * i + j] = (uint8_t) (state[i] >> (24 - 8 * j));
+    for (size_t i = 0; i < state.size(); ++i)
+        storeWord (digest.data() + 4 * i, state[i]);
     return digest;
 }
 
